The drawing code for the stage screen's play view repeats the same facts by hand. The play view and picture sizes, and the tank's screen point with the shake added, are spelled out as bare numbers in several functions. Each translucent overlay must also remember to switch blending off itself, and the aiming aids are drawn by two separate branches. A slip in one copy would misplace an overlay or tint whatever is drawn next. Please restructure this so that each of these facts is stated once. The composed picture must stay exactly as it is.

The trouble here is repetition, not a wrong picture. ComposeWorld clips to 480 by 480, draws the world image about 240 + c.shakeX and 320 + c.shakeY, and then restores a 640 by 480 clip. DrawAimingAids computes the same shaken point again for the cross-hair. The two have to agree, because the cross-hair must sit where the world image turns, but nothing in the code connects them.

Blending has the same weakness. The warning ring, BlackOverPlayView and the pause veil each call SetBlendMode with a bare mode number and later call SetBlendMode(0, 0). The mode is state held by the kit, so a forgotten reset, or an early return placed between the two calls, would blend whatever is drawn afterwards. Today every pair is complete, so I am removing a hazard and not repairing a visible fault.

I start with named constants for the composed picture, the edge of the play view and the turn point. The play view edge and the picture height are both 480, but I keep them as two constants because they mean different things: one is the side of a square and the other is the height of the whole picture including the panel.

The shake belongs with the turn point, so ShakenTurnPoint takes the camera state and returns the point as this frame shows it. ComposeWorld and the aiming code both call it. With shakeX 3 and shakeY -2, the present code computes (243, 318) once in each function. Afterwards both get (243, 318) from the one helper, and a change to how the shake is applied reaches both.

For blending I use a small scope object that sets the mode in its constructor and switches blending off in its destructor. A helper taking a callback would also work, but it would wrap one-line draws in lambdas for no gain. The scope object also survives an early return. Its modes come from an enum whose values are the kit's own 0, 1 and 2, so the kit receives the same numbers as before.

The order of kit calls matters, since the mode is shared state. In DrawWarningRing the circle is the last draw, so the scope can simply end with the function. BlackOverPlayView is the same: one rectangle, then the end. In both cases the kit still sees set, draw and reset, in that order.

The pause veil is different, because the PAUSE text follows the rectangle and must not be blended. If the scope lasted to the end of DrawPauseVeil, the text would be drawn at alpha 128. I therefore put the scope in an inner block around the rectangle, so blending is off again before DrawBigText runs, as it is now.

The fade-in has an opaque phase and a blended one. When the frame counter f is below 8, it draws the black square with no blending, and from 8 to 39 it calls BlackOverPlayView with 319 - 8 * f. At f = 7 the square is opaque, and at f = 20 the opacity is 159. I move the bare rectangle into DrawBlackPlayView, which both paths use, and leave the thresholds and the formula alone.

The aiming aids need the larger rewrite. Today the function has one branch for the turned view, which returns early, and a second run of code for the fixed view. Both draw a cross-hair and then perhaps the grenade target, and they really differ only in the points, the cross-hair's angle and one condition. I put the points and the angle into LocateAim and leave a single drawing sequence in DrawAimingAids.

In the turned view the tank's front points up the screen, so the grenade point is the cross-hair point with the charge subtracted from y. With no shake and a charge of 200, the present code puts the cross-hair at (240, 320) and the target at (240, 120), and LocateAim returns the same two points. In the fixed view, a tank at (700, 900) with the camera at (500, 600) and no shake shows at (200, 300), both before and after, and the target comes from OffsetX and OffsetY with the tank's viewAngle.

It is tempting to use OffsetX and OffsetY in both views, passing 768 for the turned one. I decide against it. Those functions read a trigonometry table, and its cosine at 768 is probably not exactly zero, so the target could move by a fraction of a pixel. The plain subtraction is exact and is what the code does now, so LocateAim keeps two ways of finding the grenade point.

The one condition that differs must survive the merge. In the turned view the cross-hair appears only when portraitCounter is 3, which is its resting value outside a hand-over between crew members. In the fixed view it is drawn whatever that counter says. The merged test is therefore IsViewFixed or portraitCounter equal to 3, with a comment to show that the difference is deliberate here. The grenade target ignores the counter in both views, and that stays so.

Nothing changes for callers. The stage loop still calls DrawHudAndCompose at the end of its frame, and the new helpers sit in the unnamed namespace, so no header has to follow. The clip set before SelectFrameTarget also goes through ClipToPicture, at the same point in the sequence. The new code needs no further include, because the kit, camera and player records are already in use here.

A test should pin down the picture in the cases where a slip would show. These are a shaken frame in the turned view with a charge of at least 160 and Shot held, the same in the fixed view, and both views during a hand-over, where only the fixed one keeps the cross-hair. A paused frame should show the PAUSE text at full strength over the veil. Fade-in frames 7, 8 and 39 cover the opaque phase and both ends of the blended one.

@@ -16,26 +16,65 @@
 
 constexpr uint32_t kBlack = 0;
 
+// The composed picture: the square play view at the left, the panel right of it.
+constexpr int kComposedWidth = 640;
+constexpr int kComposedHeight = 480;
+constexpr int kPlayViewEdge = 480;
+
+// The point of the play view the world image turns about, before any shake: the tank's
+// place while the camera follows it.
+constexpr int kTurnPointX = 240;
+constexpr int kTurnPointY = 320;
+
+struct OverlayPoint {
+    double x, y;
+};
+
+// The turn point as the screen shake leaves it this frame.
+OverlayPoint ShakenTurnPoint(const CameraState& c) {
+    return {double(kTurnPointX + c.shakeX), double(kTurnPointY + c.shakeY)};
+}
+
+// The kit's blend modes.
+enum class OverlayBlend { kNone = 0, kAlpha = 1, kAdditive = 2 };
+
+// Blends what is drawn while it lives; its end switches blending off.
+class BlendScope {
+public:
+    BlendScope(Kit& kit, OverlayBlend mode, int value) : kit_(kit) {
+        kit_.SetBlendMode(int(mode), value);
+    }
+    ~BlendScope() { kit_.SetBlendMode(int(OverlayBlend::kNone), 0); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    Kit& kit_;
+};
+
+void ClipToPlayView(Game& g) { g.kit.SetClipRect(0, 0, kPlayViewEdge, kPlayViewEdge); }
+
+void ClipToPicture(Game& g) { g.kit.SetClipRect(0, 0, kComposedWidth, kComposedHeight); }
+
 // The ring is drawn into the freshly drawn world image only: a pause frame composes the
 // image of the last running frame again, which already holds its ring.
 void DrawWarningRing(Game& g) {
     const HudState& h = g.hud;
     if (h.ringPulse < 1 || h.ringOn != 1 || !g.frame.drawingToWorldBuffer) return;
     const int radius = g.progress.difficulty <= 1 ? 384 : 512;
-    g.kit.SetBlendMode(2, h.ringPulse);
+    const BlendScope blend(g.kit, OverlayBlend::kAdditive, h.ringPulse);
     g.kit.DrawCircle(MapToImageX(g.camera, h.ringX), MapToImageY(g.camera, h.ringY), radius,
                      Kit::MakeColor(234, 0, 0), true);
-    g.kit.SetBlendMode(0, 0);
 }
 
 // The world image turned so that the view direction points up, into the play view.
 void ComposeWorld(Game& g) {
     const CameraState& c = g.camera;
-    double angle = ComposeAngleRadians(c);
-    g.kit.SetClipRect(0, 0, 480, 480);
-    g.kit.DrawImageRotated(240 + c.shakeX, 320 + c.shakeY, 1.0, angle, g.program.worldBuffer, true,
+    const OverlayPoint at = ShakenTurnPoint(c);
+    ClipToPlayView(g);
+    g.kit.DrawImageRotated(at.x, at.y, 1.0, ComposeAngleRadians(c), g.program.worldBuffer, true,
                            false);
-    g.kit.SetClipRect(0, 0, 640, 480);
+    ClipToPicture(g);
 }
 
 void DrawBossGauge(Game& g) {
@@ -46,16 +85,20 @@
     g.kit.DrawImage(236, 4, h.images.bossCover, true);
 }
 
+// The black square over the play view, in whatever blend mode is set.
+void DrawBlackPlayView(Game& g) {
+    g.kit.DrawRect(0, 0, kPlayViewEdge, kPlayViewEdge, kBlack, true);
+}
+
 void BlackOverPlayView(Game& g, int opacity) {
-    g.kit.SetBlendMode(1, opacity);
-    g.kit.DrawRect(0, 0, 480, 480, kBlack, true);
-    g.kit.SetBlendMode(0, 0);
+    const BlendScope blend(g.kit, OverlayBlend::kAlpha, opacity);
+    DrawBlackPlayView(g);
 }
 
 void DrawFadeIn(Game& g) {
     const int f = g.stage.frameCounter;
     if (f < 8)
-        g.kit.DrawRect(0, 0, 480, 480, kBlack, true);
+        DrawBlackPlayView(g);
     else if (f < 40)
         BlackOverPlayView(g, 319 - 8 * f);
 }
@@ -94,6 +137,29 @@
     g.kit.DrawImageRotated(x, y, 1.0, AngleToRadians(1023 - a), target[1], true, false);
 }
 
+// Where the aiming aids go in the play view.
+struct AimPoints {
+    OverlayPoint crossHair;
+    OverlayPoint grenade;  // the throw distance ahead of the tank
+    int crossHairAngle;
+};
+
+AimPoints LocateAim(const Game& g) {
+    const CameraState& c = g.camera;
+    const PlayerTank& tank = g.player.tank;
+    const double charge = g.player.weapons.charge;
+    if (!IsViewFixed(c)) {
+        // The view turns with the tank, so ahead of it is straight up.
+        const OverlayPoint at = ShakenTurnPoint(c);
+        return {at, {at.x, at.y - charge}, 768};
+    }
+    // The fixed view is not turned: a map point shows at its offset from the camera point.
+    const OverlayPoint at = {tank.x - c.cameraX + c.shakeX, tank.y - c.cameraY + c.shakeY};
+    const OverlayPoint grenade = {OffsetX(g, at.x, charge, 0, tank.viewAngle),
+                                  OffsetY(g, at.y, charge, 0, tank.viewAngle)};
+    return {at, grenade, tank.viewAngle};
+}
+
 void DrawAimingAids(Game& g) {
     const PlayerState& p = g.player;
     if (p.tankDestroyedCounter >= 2 || p.fuelOutCounter >= 2 || p.tank.stageEvent != 0 ||
@@ -103,21 +169,13 @@
     const int crossHair = p.images.crossHair[CurrentCharacter(g)];
     const bool aiming = PadSlotHold(g, g.settings.padBinding[kPadShot]) >= 1 && w.charge >= 160 &&
                         w.chargeShown;
-    const CameraState& c = g.camera;
-    if (!IsViewFixed(c)) {
-        const double x = 240 + c.shakeX, y = 320 + c.shakeY;
-        if (p.status.portraitCounter == 3)
-            g.kit.DrawImageRotated(x, y, 1.0, AngleToRadians(768), crossHair, true, false);
-        if (aiming) DrawGrenadeTarget(g, x, y - w.charge);
-        return;
-    }
-    // The fixed view is not turned: a map point shows at its offset from the camera point.
-    const double tx = p.tank.x - c.cameraX + c.shakeX, ty = p.tank.y - c.cameraY + c.shakeY;
-    g.kit.DrawImageRotated(tx, ty, 1.0, AngleToRadians(p.tank.viewAngle), crossHair, true, false);
-    if (aiming) {
-        DrawGrenadeTarget(g, OffsetX(g, tx, w.charge, 0, p.tank.viewAngle),
-                          OffsetY(g, ty, w.charge, 0, p.tank.viewAngle));
-    }
+    const AimPoints aim = LocateAim(g);
+    // The turned view drops the cross-hair during a hand-over; the fixed view keeps it.
+    if (IsViewFixed(g.camera) || p.status.portraitCounter == 3) {
+        g.kit.DrawImageRotated(aim.crossHair.x, aim.crossHair.y, 1.0,
+                               AngleToRadians(aim.crossHairAngle), crossHair, true, false);
+    }
+    if (aiming) DrawGrenadeTarget(g, aim.grenade.x, aim.grenade.y);
 }
 
 void DrawStageTexts(Game& g) {
@@ -128,10 +186,11 @@
 // The veil covers the panel as well as the play view, so it is laid over the panel.
 void DrawPauseVeil(Game& g) {
     if (!g.stage.paused) return;
-    g.kit.SetClipRect(0, 0, 640, 480);
-    g.kit.SetBlendMode(1, 128);
-    g.kit.DrawRect(0, 0, 640, 480, kBlack, true);
-    g.kit.SetBlendMode(0, 0);
+    ClipToPicture(g);
+    {
+        const BlendScope blend(g.kit, OverlayBlend::kAlpha, 128);
+        g.kit.DrawRect(0, 0, kComposedWidth, kComposedHeight, kBlack, true);
+    }
     DrawBigText(g, 201, 231, "PAUSE", true);
 }
 
@@ -165,7 +224,7 @@
         return;
     }
     DrawWarningRing(g);
-    g.kit.SetClipRect(0, 0, 640, 480);
+    ClipToPicture(g);
     SelectFrameTarget(g);
     if (g.stage.clearTimer == 159) StopMusic(g);  // the clear jingle follows
     ComposeWorld(g);
